The table that pairs English interface labels with their Vietnamese texts accepts mistakes silently. If a row is dropped and the declared count stays the same, the table ends in a blank entry. A repeated English text leaves its second row unreachable, and a Vietnamese text that loses its closing space prints the following number against the colon. These slips show only on Vietnamese devices, where few developers look. Such mistakes, along with empty texts and leading or doubled spaces, should stop the build with a clear message. Every translation the game gives today must stay the same.

`kTable` is the only source of Vietnamese text for the fixed labels, and it is maintained by hand. Its comment says that both sides are exact and that several Vietnamese texts end in a space because a number or a name follows on the same line. Nothing enforces either statement. The compiler checks only that each row can form a pair of string views and that there are not too many rows.

The first gap is the row count. The array is declared with `LanguageControl::kEntries` elements, which the header sets to 37. When the initialiser has fewer rows than that, `std::array` value-initialises the rest, so the missing rows become pairs of empty views and the build succeeds. Suppose somebody deletes the `"Collect"` row and forgets the constant. Under the present lines, `vietnamese("Collect")` returns nothing, while `vietnamese("")` returns an engaged optional that holds an empty text, because the blank last element matches. Neither result points at the real mistake.

The second gap is repetition. The lookup returns the first match, so a second row for `"Sell"` with a different Vietnamese text compiles and is never used. Whoever adds it sees the old word on screen and has no hint why. The third gap is spacing. If `"Product:"` were paired with `"Sản phẩm:"` without the closing space, whatever follows the label would sit right against the colon. A trailing space is hard to notice in review, and some editors strip it.

All of these are properties of constant data, so I want them checked during compilation. A runtime check at start-up would cost every player something and would still need somebody to launch the game. A unit test would help, and I know the language test already walks `table()`, but a test runs later than the build and probably cannot tell an intentional row from a value-initialised one without repeating these rules. With `static_assert`, a broken table cannot ship in any build.

For the count, I let the rows determine the array's size through `std::to_array` and then compare that size with `kEntries`. Keeping the fixed-size declaration and looking only for blank rows would also catch a missing row, but the message would complain about an empty text when the real fault is the count. The type of `kTable` is still `std::array<LanguageControl::Entry, 37>` when the two agree, so `table()` can return it by reference as it does now. The program already relies on C++20 coroutines and concepts, so `std::to_array` and the `starts_with` and `ends_with` members of `std::string_view` fit the language version.

For repetition, I put the search in a constexpr function, `rowOf`, and let `vietnamese` use it as well. A row is reachable when searching for its own English text returns that same row. This means the check exercises the search the game performs, and the two cannot drift apart. I considered sorting an index at compile time and using binary search, since equal neighbours would then reveal duplicates. With 37 rows and one lookup for each label when it is created, that adds machinery without a benefit anyone would notice, so the linear scan stays.

The ending rule needs some care, because the two languages do not end alike character for character. An English text that ends in a colon, such as `"Product:"`, needs a Vietnamese text ending in a colon and a space. An English text that ends in a space needs a Vietnamese text that ends in a space too. Any other English text stands alone, so its translation must end in neither a colon nor a space. `"Product:"` with `"Sản phẩm: "` passes the first case, and `"Sell"` with `"Bán"` passes the last. `"Product:"` with `"Sản phẩm:"` fails.

I also reject a leading space and two spaces in a row, on both sides. On the English side such a space breaks the exact match with the authored label, so the label silently stays English. On the Vietnamese side it shifts the drawn text slightly. I leave out anything about spelling. `"Requeres:"`-style misspellings must be kept if the label is authored that way, because the match is exact, and a rule that guessed at correct English would be wrong here.

A bare failed assertion over a table would be unpleasant to act on, so each rule takes a row index and `firstBreaking` returns the first row that fails, or the table size when none does. The assertion compares that result with the size, so a compiler that prints both operands shows the zero-based row. A second `"Sell"` appended after `"Collect"`, with the constant raised to 38, would give 37 against 38, which leads straight to the new row.

At run time nothing should differ. `vietnamese("Sell")` finds its row and returns `"Bán"`, as before. `vietnamese("sell")` gets `kTable.size()` from `rowOf` and returns `std::nullopt`, which is also what the present loop yields. The returned view still points into a string literal, so its lifetime is unchanged. The order of the rows is untouched, which matters to code that iterates over `table()`. The language flag, which the loading screen and the dialogs use to choose their own texts, is not involved.

A failed build cannot be pinned by an ordinary unit test, so the assertions are themselves the check on the data. What a test can usefully hold is the lookup: each row's English text returns that row's Vietnamese text, and both `"sell"` and the empty string return nothing. The empty string deserves its own case, because it is the input that a blank row would have started to answer. Trying each broken row once by hand is worthwhile too, to confirm that the messages read well.

@@ -1,17 +1,22 @@
-// The language flag and the translation of fixed interface labels.
+// The language flag and the translation of fixed interface labels, from a table checked at compile time.
 #include "core/LanguageControl.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Label.h"
 #include "platform/scene/Node.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace farm {
 
 namespace {
 
 // Authored English text -> Vietnamese text. Both sides are exact: several Vietnamese texts end in a
-// space because the label is followed by a number or a name on the same line.
-constexpr std::array<LanguageControl::Entry, LanguageControl::kEntries> kTable = {{
+// space because the label is followed by a number or a name on the same line. The array takes its
+// size from the rows written here, and the checks below the table stop the build on a bad row.
+constexpr auto kTable = std::to_array<LanguageControl::Entry>({
     {"Product:", "Sản phẩm: "},
     {"Show me", "Gợi ý"},
     {"Food:", "Thức ăn: "},
@@ -49,7 +54,58 @@
     {"Land expansion", "Mở rộng đất"},
     {"Sell", "Bán"},
     {"Collect", "Nhận"},
-}};
+});
+
+// The row whose English text is exactly `english`, or kTable.size() when there is none. The lookup
+// of the game and the checks below share this search, so what they accept is what a label finds.
+constexpr std::size_t rowOf(std::string_view english) {
+    for (std::size_t row = 0; row < kTable.size(); ++row)
+        if (kTable[row].first == english) return row;
+    return kTable.size();
+}
+
+// --- the rules of the table, each asked of one row ---
+
+constexpr bool hasBothTexts(std::size_t row) {
+    return !kTable[row].first.empty() && !kTable[row].second.empty();
+}
+
+// False for a row whose English text already stands in an earlier row, which would always win.
+constexpr bool isReachable(std::size_t row) {
+    return rowOf(kTable[row].first) == row;
+}
+
+// No space in front and no two in a row: in the English text they would break the exact match, in
+// the Vietnamese one they would shift what is drawn.
+constexpr bool isCleanlySpaced(std::size_t row) {
+    auto clean = [](std::string_view text) {
+        return !text.starts_with(' ') && text.find("  ") == std::string_view::npos;
+    };
+    return clean(kTable[row].first) && clean(kTable[row].second);
+}
+
+// An English text ending in ':' or a space has a value after it, so its Vietnamese text must leave
+// a space for that value; any other text stands alone and must not end as if something followed.
+constexpr bool endsAlike(std::size_t row) {
+    const auto& [en, vi] = kTable[row];
+    if (en.ends_with(':')) return vi.ends_with(": ");
+    if (en.ends_with(' ')) return vi.ends_with(' ');
+    return !vi.ends_with(':') && !vi.ends_with(' ');
+}
+
+// The first row (from 0) that breaks `rule`, or kTable.size() when every row keeps it. Compilers
+// that print both sides of a failed comparison thereby name the row to mend.
+template <class Rule> constexpr std::size_t firstBreaking(Rule rule) {
+    for (std::size_t row = 0; row < kTable.size(); ++row)
+        if (!rule(row)) return row;
+    return kTable.size();
+}
+
+static_assert(kTable.size() == LanguageControl::kEntries, "kEntries must equal the number of rows");
+static_assert(firstBreaking(hasBothTexts) == kTable.size(), "a row lacks its English or Vietnamese text");
+static_assert(firstBreaking(isReachable) == kTable.size(), "a row repeats the English text of an earlier one");
+static_assert(firstBreaking(isCleanlySpaced) == kTable.size(), "a text has a leading or doubled space");
+static_assert(firstBreaking(endsAlike) == kTable.size(), "a Vietnamese text does not end as its English one asks");
 
 } // namespace
 
@@ -75,9 +131,9 @@
 // Scans the table in order and returns a view of a string literal, which stays valid for the whole
 // run. "Sell" gives "Bán"; "sell" finds nothing.
 std::optional<std::string_view> LanguageControl::vietnamese(std::string_view english) {
-    for (const auto& [en, vi] : kTable)
-        if (en == english) return vi;
-    return std::nullopt;
+    const std::size_t row = rowOf(english);
+    if (row == kTable.size()) return std::nullopt;
+    return kTable[row].second;
 }
 
 LanguageControl& LanguageControl::attach(Engine& engine, Label& label) {
